The form stream test for a picture can pass although the bitmap came back wrong. It looks at the width and at one marked pixel, and that pixel lies on the middle row of a three-row image, so an upside-down result is accepted. The height is not checked, and the 24-bit rows happen to need no padding. Please make the test fail when the bitmap's size, row order, row padding or any pixel is wrong after reading. It should also notice if writing alters the source bitmap. Otherwise a damaged form picture could go unnoticed.

The test fills a 24-bit bitmap of 4 by 3 pixels, marks the pixel at (1, 1) in red, writes the holder to a stream and reads it back. On the result it checks that the width is 4 and that (1, 1) is red. The comment promises that the mark shows that the pixel data came back, not just the size. These two checks deliver much less than that, because the chosen size and position hide the typical mistakes of bitmap code.

The first problem is the row order. A .bmp file normally stores its rows from the bottom up, so reading them in the wrong direction is an obvious way to go wrong. With a height of 3, flipping the image moves row y to row 2 - y, and row 1 therefore stays where it is. An upside-down bitmap has red at (1, 1) just like a correct one, and the present check passes. The height is not compared either, so a result with a missing bottom row or an extra one would also pass.

The second problem is the width. Rows in a .bmp file are padded to a multiple of 4 bytes. Four pixels of 3 bytes make 12 bytes, which needs no padding, so a reader that forgets the padding still gets this image right. Five pixels make 15 bytes, and each row then carries one padding byte. If a reader ignored that byte, the second row in the file would be shifted by one byte and the third by two, and the red pixel on the middle row would come out as another colour.

I therefore make the bitmap 5 by 3 and add a second mark, black at (4, 0). The pixel in the same column of the bottom row, (4, 2), stays white. For a correct round trip the test reads black at (4, 0) and white at (4, 2). For a flipped image it reads white and black, and both comparisons fail. The red mark at (1, 1) stays, because its unequal channels also reveal swapped red and blue, which black and white cannot show.

A few more single-pixel checks would be the smaller step, but they would again depend on somebody picking the right positions. Fifteen pixels are cheap to compare, so I compare all of them. The expected colour comes from a small function of x and y rather than from the source bitmap. Comparing the two bitmaps with each other would accept a fault that damages both in the same way, for example if the writer changed the source before storing it.

The same comparison is useful at three moments: before writing, after writing and after reading. The first confirms that the drawing gave the intended image, including the white background that TBitmap documents for a new bitmap. The second confirms that writing leaves the source as it was. The third is the round trip itself. Each call passes a short text that appears in the failure message together with the pixel's coordinates, so a failure says at which stage the image went wrong.

The shared check asserts the width and the height before it looks at any pixel. With a wrong size the pixel loop would only produce a list of follow-up failures, or read outside the image. An ASSERT in a helper function returns from that helper only, which is fine here, because nothing after the last call relies on the size. The null check on the result of the dynamic_cast has to stay in the test itself, since it must stop the test before the pointer is used.

The old width and red-pixel checks are contained in the new comparison, with the width now 5 instead of 4, so no check is lost. The class name at the start of the picture data does not depend on the size of the image, so the larger bitmap should not disturb checks on the text form. Only the test changes, and the stream format and the classes under test stay as they are. I expect the stricter test to pass with the present library, because it asks for nothing beyond a faithful copy of the bitmap.

@@ -159,6 +159,31 @@
 
 namespace {
 
+// The size of the bitmap that goes through the stream. 5 pixels of 3 bytes make 15, so each row of
+// the .bmp data ends with a padding byte that the reader has to skip.
+constexpr int kMarkedWidth = 5;
+constexpr int kMarkedHeight = 3;
+
+// The colour expected at each pixel of that bitmap. The black mark at the right end of the top row
+// has no counterpart in the bottom row, so an upside-down image does not match. The red one shows
+// swapped colour channels.
+TColor MarkedPixel(int x, int y) {
+  if (x == 1 && y == 1) return clRed;
+  if (x == 4 && y == 0) return clBlack;
+  return clWhite;  // a new bitmap is white
+}
+
+// Compares the size and every pixel. A wrong size ends the comparison, since the pixels would then
+// only add follow-up failures. stage names the moment of the check in a failure message.
+void ExpectMarkedBitmap(TBitmap* bitmap, const char* stage) {
+  ASSERT_EQ(bitmap->GetWidth(), kMarkedWidth) << stage;
+  ASSERT_EQ(bitmap->GetHeight(), kMarkedHeight) << stage;
+  for (int y = 0; y < kMarkedHeight; ++y)
+    for (int x = 0; x < kMarkedWidth; ++x)
+      EXPECT_EQ(bitmap->GetCanvas()->GetPixels(x, y), MarkedPixel(x, y))
+          << stage << ": pixel " << x << ", " << y;
+}
+
 TEST(GraphicsObjects, PictureAndFontInAFormStream) {
   RegisterClass(TPictureHolder::StaticClass());
   TPictureHolder a(nullptr);
@@ -168,13 +193,17 @@
   // This bitmap stays inside the picture, so drawing on it changes what is written to the stream.
   TBitmap* bm = a.GetPicture()->GetBitmap();
   bm->SetPixelFormat(pf24bit);
-  bm->SetSize(4, 3);
-  // A single marked pixel away from the corner shows after reading that the pixel data came back,
-  // not just the size.
+  bm->SetSize(kMarkedWidth, kMarkedHeight);
+  // The two marks of MarkedPixel. They show after reading that the pixel data came back in its
+  // place, not just the size.
   bm->GetCanvas()->SetPixels(1, 1, clRed);
+  bm->GetCanvas()->SetPixels(4, 0, clBlack);
+  ExpectMarkedBitmap(bm, "before writing");
 
   TMemoryStream ms;
   WriteComponent(&ms, &a);
+  // Writing must leave the source bitmap as it was.
+  ExpectMarkedBitmap(bm, "after writing");
   // Writing left the position at the end; the conversion reads from the current position.
   ms.SetPosition(0);
   TMemoryStream text;
@@ -196,8 +225,7 @@
   // The graphic's class comes from the stream. The ASSERT below guards the uses of the pointer.
   auto* back = dynamic_cast<TBitmap*>(b.GetPicture()->GetGraphic());
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->GetWidth(), 4);
-  EXPECT_EQ(back->GetCanvas()->GetPixels(1, 1), clRed);
+  ExpectMarkedBitmap(back, "after reading");
 }
 
 }  // namespace
